The ctrl-G end-to-end tests make at most one sweep and press ctrl-G at most once per script. Nothing would fail if the plot kept showing an older run after a newer sweep, or if it could be opened only once. Please cover these cases: a second sweep with a different step must be the one plotted, whether or not the first was plotted. A plot closed with a key must open again with the same screen. The beep comparison should also include a repeated ctrl-G at start-up, a plot already closed once and a second sweep.

The opening comment promises the plot of the last run, but the scripts cannot tell the last run from the first. There is one sweep constant, which goes from 50 to 200 MHz in steps of 1 MHz, and the beep table uses it at most once per case. A program that recorded the first run and ignored later ones would give the same answers in that table. The same holds for repetition: none of the three cases has a ctrl-G in its leading keys, so the only press is the one the loop adds.

To show which run is plotted, I need a second sweep whose heading differs from the first. I keep the range at 50 to 200 MHz and change only the step, to 5 MHz. The three answers after the exclamation mark then have the same form as in the existing sweep, and the difference can only come from the step. Different end frequencies would work too, but they would also move the frequency axis, which is not the point here.

The expected texts follow from the circuit that toChart sets up. From 50 to 200 MHz in steps of 5 MHz there are 150 / 5 + 1 = 31 frequencies, where a step of 1 MHz gives 151. A series L of 0.05 uH on 50 ohms reaches an SWR of 2 where its reactance is 50 / sqrt(2), about 35.4 ohms, and that is near 112.5 MHz. On the coarse grid the last frequency below that edge is 110 MHz, because 115 MHz is already above it. The band is therefore 50 to 110 MHz with 60 / 5 + 1 = 13 frequencies. On the fine grid it would end at 112 MHz with 63 frequencies, so both heading rows distinguish the two runs.

I run the coarse sweep in three settings: alone, after the fine sweep, and after the fine sweep has been plotted and closed. The first setting is there for diagnosis. If it fails, the expected heading is wrong; if only the other two fail, the older run has survived. The third setting would catch a plot that is prepared at the first ctrl-G and then reused. I assume that a second sweep probably asks the same three questions as the first, with empty input fields; that is the one point to confirm when the test runs.

For reopening, I compare whole screens instead of repeating heading texts. One script ends on the first plot, the other closes it with x and presses ctrl-G again. The existing loop already requires that the screen after ctrl-G and x equals the screen after x alone when a sweep has finished. The second press therefore starts from the same text screen as the first, and equality of all rows is a fair demand. It also catches leftovers that a check of two rows would miss.

The beep table is the right place for the remaining cases, because its subtraction already isolates one ctrl-G. With toChart plus one ctrl-G as the leading keys, the script with the extra press should beep once more than the script without it, so the expected difference is 1. With a sweep, a ctrl-G and an x as the leading keys, the difference is 0, as it is after two sweeps. The three present cases keep their expected values of 1, 0 and 1.

The comment above that table speaks of the script with ctrl-G and the script without it. That becomes wrong once the leading keys can contain a ctrl-G themselves, so it has to say that the press after c.before is the one counted. The file's opening comment should also mention reopening and the newer run, since it lists what the tests cover.

I considered a helper that checks the heading rows, but only one new test needs these texts, and its loop already shares them among three settings. A local Case struct with a what text matches the existing table and names the failing setting in the message. Everything the new tests call is already used in this file, so no include is needed. The program itself does not change.

@@ -1,5 +1,6 @@
 // ctrl-G through the real main loop: the plot of the last run in the final
-// screen when the script ends on it, the chart back after a key, and a beep
+// screen when the script ends on it, the chart back after a key, the same plot
+// again at the next ctrl-G, a newer run's plot in its place, and a beep
 // when no run has finished since start-up or the last restart.
 
 #include "support/scripted.h"
@@ -18,6 +19,8 @@
 // centre and a series L of 0.05 uH, then a sweep from 50 to 200 MHz.
 const std::string toChart = " 50{Enter}100{Enter}{F9}{F8}L0.05{Enter}S";
 const std::string sweep = "!50{Enter}200{Enter}1{Enter}{Idle 2000}";
+// The same range in steps of 5 MHz: a run that its heading tells from sweep's.
+const std::string coarseSweep = "!50{Enter}200{Enter}5{Enter}{Idle 2000}";
 
 test::RunResult runInFolder(const std::string& script) {
     test::ScratchFolder folder;
@@ -44,7 +47,37 @@
     EXPECT_EQ(cellsOf(back.screen.at(12), 60, 11), "L +5.00E-02");
 }
 
-// The beeps of ctrl-G: those of the script with it less those without it.
+// The plot is that of the last run: the coarse sweep's heading is the same
+// whether or not a finer sweep came, or was plotted, before it.
+TEST(RunPlotScreen, ANewerSweepTakesThePlaceOfTheOlderOne) {
+    struct Case {
+        const char* what;
+        std::string runs; // the keys between the chart and the last ctrl-G
+    };
+    for (const Case& c :
+         {Case{"the coarse sweep alone", coarseSweep},
+          Case{"after a finer sweep", sweep + coarseSweep},
+          Case{"after a finer sweep was plotted", sweep + "{Ctrl-G}x" + coarseSweep}}) {
+        const test::RunResult r = runInFolder(toChart + c.runs + "{Ctrl-G}");
+        ASSERT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(cellsOf(r.screen.at(0), 1, 51),
+                  "Sweep 50..200 MHz, step 5 MHz: 31 frequencies, done")
+            << c.what;
+        EXPECT_EQ(cellsOf(r.screen.at(1), 1, 41), "SWR≤2 from 50 to 110 MHz (13 frequencies)")
+            << c.what;
+    }
+}
+
+TEST(RunPlotScreen, AClosedPlotOpensAgainUnchanged) {
+    const test::RunResult first = runInFolder(toChart + sweep + "{Ctrl-G}");
+    const test::RunResult again = runInFolder(toChart + sweep + "{Ctrl-G}x{Ctrl-G}");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.screen, first.screen);
+}
+
+// The beeps of the ctrl-G that follows c.before (which may hold earlier
+// ones): those of the script with it less those without it.
 TEST(RunPlotScreen, WithoutAFinishedRunCtrlGOnlyBeeps) {
     struct Case {
         const char* what;
@@ -53,7 +86,11 @@
     };
     const std::string restart = "rY50{Enter}100{Enter}";
     for (const Case& c :
-         {Case{"at start-up", toChart, 1}, Case{"after a sweep", toChart + sweep, 0},
+         {Case{"at start-up", toChart, 1},
+          Case{"at start-up, pressed before", toChart + "{Ctrl-G}", 1},
+          Case{"after a sweep", toChart + sweep, 0},
+          Case{"after a closed plot", toChart + sweep + "{Ctrl-G}x", 0},
+          Case{"after a second sweep", toChart + sweep + coarseSweep, 0},
           Case{"after a restart", toChart + sweep + restart, 1}}) {
         const test::RunResult with = runInFolder(c.before + "{Ctrl-G}x");
         const test::RunResult without = runInFolder(c.before + "x");
